The window memory benchmark cannot say which step costs the memory. The peak it prints never falls during a run, so once rendering passes 200 MiB, scrolling and printing are marked "goal missed" as well, whatever they use themselves. The window's own step always claims to take 0.0 s, and what the process holds is printed only after rendering. Each step should report its own time, its own peak and the memory held at its end, with closing the window as a further step. The run should end by naming the highest peak and its step. Where the system cannot restart the peak, the output should say so.

The benchmark reports memory through `printPeak`, which reads `VmHWM` and compares it with `goalMiB`. `VmHWM` is the high-water mark of the process since it started, and nothing in the present code resets it. Every line therefore shows the highest value so far, although it stands next to the name of one step and looks like that step's figure.

An example with made-up figures shows the effect. Suppose the process holds 90 MiB once the window is up, rendering climbs to 230 MiB and settles at 120 MiB, and scrolling never goes above 130 MiB. The present lines print 230.0 MiB and "goal missed" for "rendered", and then 230.0 MiB and "goal missed" again for "scrolled", although scrolling stayed 70 MiB under the goal. If printing peaked at 210 MiB, which is a real miss, its line would also say 230.0 and the second problem would be hidden behind the first.

Linux can restart this mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. `resetPeak` does that and answers whether the write went through. With a reset at the start of each step, the same example gives 230.0 MiB and "goal missed" for "rendered", then 130.0 MiB and "goal met" for "scrolled", and 210.0 MiB and "goal missed" for the print.

One alternative is to sample `VmRSS` from a timer or a second thread during each step. I decide against it, because sampling misses short spikes, and a timer on the main thread would not fire while `scrollThrough` runs, since that never returns to the event loop. Another is to print how far `VmHWM` rose during a step, but in the example that gives zero for both scrolling and printing, which is exactly the information that is missing. The kernel's own mark costs nothing while a step runs and misses no spike.

I put the state into a small class, `StepFigures`, because the figures now need more than a name and a number: the clock, what was held before the step, and the highest peak so far. Its constructor begins the first step, and `finish` prints a step's line and begins the next one. The call sites then have no separate start to forget, and memory used between two steps counts towards the later one. Only the brief moment inside `finish` between reading the mark and resetting it belongs to no step, and only the output line is printed there.

The times need some care. Today `rendered` is taken before the 200 ms wait that lets things settle, while the peak is read after that wait, and I want to keep both properties. That is why `stopClock` exists: it fixes the time while the memory is still watched until `finish`. A step that does not call it gets the time up to `finish`, which suits scrolling and printing, whose work ends right there.

The "window shown" line passes a literal 0 as its time, so it prints 0.0 s however long the start takes. With the figures created as the first statement of `runWindow`, that step covers the application object, the controller and the window. I stop its clock after the resize and before the 500 ms wait, so the fixed wait does not pass for work. The first paint probably falls into that wait, so this is the time to build and show the window, not the time until it is painted.

What the process holds is at present printed once, next to the label count. It is just as useful after the other steps, since a scroll that leaves memory behind is a different finding from one that only peaks. Each line therefore ends with `VmRSS` and its change since the previous step's end. In the example, "rendered" shows 120.0 MiB held and +30.0. The line after it keeps only the label count, because the held figure would otherwise appear twice.

Closing the window is work the benchmark already does, but without any figure. `MainWindow` discards the batch when its window closes, so this is where the documents and previews should be released. I make it a step of its own, finished after the existing `processEvents` call. Its held figure needs careful reading: the allocator may keep freed pages, and objects may still wait for deletion, so a small drop is a hint and not proof of a leak.

With separate peaks, the maximum of the run is no longer simply the last line, so a closing line has to give it. `finish` remembers the highest peak and the step that reached it, and `printHighest` prints both with the same verdict as the step lines. In the example it names "rendered" with 230.0 MiB and "goal missed". The verdict comes from one helper, `goalVerdict`, with the same comparison as before, so exactly 200 MiB still counts as missed.

The reset can fail, for instance in a kernel built without that file or in a sandbox that hides it. In that case `VmHWM` keeps its old meaning, and presenting it as the step's own peak would repeat today's mistake. `StepFigures` remembers the result of the reset in `m_ownPeak`, and the line then says "peak so far" instead of "peak". The closing line still names the right step in that case, because the highest peak is replaced only by a strictly greater one: a mark that merely carries over does not move to a later step.

The reset only touches the accounting of this process, and the figures still describe this process alone. `BatchModel` renders pages in a child process under limits, and the memory of that child is in neither the old nor the new numbers. Adding it would change what the 200 MiB goal means, so I leave it out. The description at the top of the program has to change, though, because it speaks of the peak after each step and of what is held once rendered.

The program asserts nothing and should stay that way, so no test depends on these values. A check by hand should confirm a few things: a later step can print a lower peak than an earlier one, the closing line matches the largest peak above it, and "window shown" has a plausible time. Where `/proc/self/clear_refs` cannot be written, the lines should read "peak so far" and never fall.

@@ -1,8 +1,9 @@
 // The print window with long batches, offscreen: 1,000 4x6 labels (a PDF of text pages) and 3,000 A4 pages
 // (a PDF of dense text, fitted onto 4x6 labels), each in a process of its own. The file is added to the
-// window as a drop adds it, rendered, its tiles scrolled through from top to bottom, and the batch printed
-// to a dry run. Figures: the peak resident memory of the whole process after each step and what it holds
-// once rendered (goal: every peak under 200 MiB), the time each step takes, and how long a scroll step
+// window as a drop adds it, rendered, its tiles scrolled through from top to bottom, the batch printed to a
+// dry run, and the window closed. Figures: for each step the time it takes, the peak resident memory of the
+// whole process within that step alone (goal: every peak under 200 MiB) and what it holds at the step's
+// end; the highest peak of the run and the step that reached it; and how long a scroll step
 // takes to paint, p50, p99 and the longest (the first paint of each tile included). Asserts nothing.
 #include "app/models/BatchModel.h"
 #include "app/window/MainWindow.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,68 @@
     return -1;
 }
 
-void printPeak(const char* step, double seconds)
-{
-    const double peak = statusMiB("VmHWM");
-    std::printf(
-        "  %-30s %6.1f s, peak %6.1f MiB (%s)\n", step, seconds, peak, peak < goalMiB ? "goal met" : "goal missed");
-}
+// Starts VmHWM afresh from what is resident now; false where the system does not let the process do so.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+const char* goalVerdict(double peak)
+{
+    return peak < goalMiB ? "goal met" : "goal missed";
+}
+
+// The figures of the run's steps. The first step begins when this is made, each next one when the one
+// before it finishes, and each begins with a peak of its own.
+class StepFigures {
+public:
+    StepFigures() { begin(statusMiB("VmRSS")); }
+
+    // Ends the step's time before the step itself; its memory is still watched until finish().
+    void stopClock() { m_seconds = elapsed(); }
+
+    // Prints the step's line and begins the next step.
+    void finish(const char* step)
+    {
+        const double seconds = m_seconds.value_or(elapsed());
+        const double peak = statusMiB("VmHWM");
+        const double held = statusMiB("VmRSS");
+        std::printf("  %-22s %6.1f s, %s %6.1f MiB (%s), held %6.1f MiB (%+.1f)\n", step, seconds,
+            m_ownPeak ? "peak" : "peak so far", peak, goalVerdict(peak), held, held - m_heldBefore);
+        if (peak > m_highest) {
+            m_highest = peak;
+            m_highestStep = step;
+        }
+        begin(held);
+    }
+
+    void printHighest() const
+    {
+        std::printf("  highest peak %.1f MiB, step \"%s\" (%s)\n", m_highest, m_highestStep, goalVerdict(m_highest));
+    }
+
+private:
+    void begin(double held)
+    {
+        m_ownPeak = resetPeak();
+        m_heldBefore = held;
+        m_seconds.reset();
+        m_clock.start();
+    }
+
+    double elapsed() const { return double(m_clock.elapsed()) / 1000; }
+
+    QElapsedTimer m_clock;
+    // Set once the step's time is over.
+    std::optional<double> m_seconds;
+    // Whether VmHWM counts from the step's beginning; otherwise it is the peak of the run so far.
+    bool m_ownPeak = false;
+    double m_heldBefore = 0;
+    double m_highest = 0;
+    const char* m_highestStep = "none";
+};
 
 // Scrolls the grid from its top to its bottom, half a view at a time, painting each step at once.
 void scrollThrough(LabelGrid& grid)
@@ -71,6 +129,7 @@
 
 int runWindow(int argc, char** argv, const QString& document)
 {
+    StepFigures figures;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const test::TempHome home;
@@ -84,32 +143,32 @@
     batch.setLabel({ 101.6, 152.4 });
     controller.show(Pane::print);
     controller.window()->resize(1000, 700);
+    figures.stopClock();
     processUntil([] { return false; }, 500);
-    printPeak("window shown", 0);
-
-    QElapsedTimer clock;
-    clock.start();
+    figures.finish("window shown");
+
     batch.add({ QUrl::fromLocalFile(document) });
     processUntil([&] { return !batch.isRendering(); });
-    const double rendered = clock.elapsed() / 1000.0;
+    figures.stopClock();
     processUntil([] { return false; }, 200);
-    printPeak("rendered", rendered);
-    std::printf("  %d labels, %.1f MiB held after rendering\n", batch.labelCount(), statusMiB("VmRSS"));
+    figures.finish("rendered");
+    std::printf("  %d labels\n", batch.labelCount());
 
     auto* grid = controller.window()->findChild<LabelGrid*>();
-    clock.restart();
     scrollThrough(*grid);
-    printPeak("scrolled", clock.elapsed() / 1000.0);
-
-    clock.restart();
+    figures.finish("scrolled");
+
     batch.printLabels();
     jobQueue().sync([] {});
+    figures.finish("printed to a dry run");
     const auto tspl = QDir(QString::fromStdString(*app.dryRunDir)).filePath("batch.tspl");
-    const double printed = clock.elapsed() / 1000.0;
-    printPeak("printed to a dry run", printed);
     std::printf("  %.1f MiB of TSPL written\n", double(QFileInfo(tspl).size()) / (1 << 20));
+
+    // Closing discards the batch: what is still held afterwards is not the batch's to keep.
     controller.window()->close();
     QApplication::processEvents();
+    figures.finish("window closed");
+    figures.printHighest();
     return 0;
 }
 
